The rules for a new table's index definitions are hard to read and to change safely. The checks on a secondary index's name sit inline in the validation loop together with the field checks, the test for a valid field number is written out twice, and the 30-character name limit is a bare number. The code that creates the index file also assigns the header's slots itself. Restructure this so that each of these rules stands in one place under its own name. Error codes, their context and order, and the file written must stay exactly as they are.

Two jobs in this code are tangled with their surroundings. The loop in ValidateIndexDefs checks secondary names inline before it reaches the field rules, and CreateIndexFile fills a TIndexHeader by hand between its call to ValidateIndexDefs and the encoding of the page. Neither is wrong today. The trouble is that anyone who changes a name rule or the slot layout has to work inside a function that is mainly about something else.

The name block is the densest part. For a definition that is not primary it reports kSecondaryIndexNameMissing for an empty name, then folds a printable flag over the bytes. It reports kInvalidSecondaryIndexName for a name that is too long, is unprintable or matches kRecordIndexName, and finally runs an inner loop over the earlier definitions. Those are three outcomes and two nested loops, placed ahead of the field checks that every definition goes through.

The limit in that block is the literal 30. It is not an arbitrary choice, because the index descriptor on disk stores a name as a length byte followed by up to 30 characters. The comparison gives the reader no hint of that. Giving the number a name, with a comment that states the reason, tells the next maintainer that raising it is a matter of file format and not of taste.

The field number rule is duplicated. KeyLengthFor returns 0 when a number is below 1 or above fields.size(), and the validation loop repeats the same comparison to report kInvalidIndexField. The comment after the field loop relies on the two agreeing, since it says that the 0 from KeyLengthFor cannot get through at that point. If one copy were changed without the other, that argument would silently stop holding, so both places should ask the same predicate.

I therefore add IsFieldNumber and CanBeKeyField next to the length constants. IsFieldNumber is the exact negation of the present comparison: number >= 1 && number <= fields.size(). CanBeKeyField is true when a field is neither a blob nor computed, which is the negation of the condition that leads to kInvalidIndexFieldType. The field loop keeps its order, number first and then type, and fields[number - 1] is still read only after the number has been accepted.

The name rules move as a block into ValidateSecondaryName, which takes the whole definition list and a position. It needs the list because the clash rule looks at the secondaries before the current one. Passing only the name would leave that inner loop behind in ValidateIndexDefs, and the name rules would still be split over two functions. It returns kOk or the code that ReportError returned, and the loop passes any nonzero result straight on.

Inside that function the order of the checks has to stay as it is, because a name can break more than one rule and the first match decides the code. Empty comes first, then length, printable bytes and the reserved name under one code, then the clash. I replace the hand-written fold with std::all_of, whose lambda takes an unsigned char. This matters because a plain char may be signed, and a byte such as 0xE9 would then compare as negative and be refused, whereas it is accepted today.

Two secondaries called ByName and byname show that the result is the same. Under the present lines the second pass has i equal to 1, the inner loop compares it with position 0, SameName ignores case, and kSecondaryIndexExists is reported with byname as the index name. Under the new lines ValidateSecondaryName is called with position 1, makes the same comparison and reports the same code with the same name. A name of 31 letters gives kInvalidSecondaryIndexName both ways, and one of 30 letters passes the length test both ways.

One detail of the clash rule deserves care: a primary definition is skipped when earlier names are compared. A secondary may therefore carry the same text as the primary's name field today. Whether that ought to be refused is a separate question, and answering it here would turn a restructuring into a change of what callers may pass. I keep the skip and say so in the comment, so that it reads as a stated rule and not as an oversight.

The second extraction is HeaderOf, which builds the TIndexHeader from definitions that have already been checked. It sets noPrimary, puts the primary in slot 0 and the secondaries in 1, 2 and so on, sets secondaryCount and fills the record index's slot. CreateIndexFile then reads as a short sequence: validate, build the header, encode the page. For the definitions A, a primary, and B in that order, with hasPrimary true, A goes to slot 1, the primary to slot 0 and B to slot 2, and secondaryCount is 2, both before and after.

HeaderOf does no validation of its own. DescriptorOf stores the full size of the field list in fieldCount while it copies no more than kMaxKeyFields entries, so it depends on checked input. Its comment names CreateIndexFile as the place where that check happens. DescriptorOf is now called from HeaderOf, so I reword the comment to put the precondition there. CreateIndexFile still calls ValidateIndexDefs first and returns on any error, so the precondition holds on that path.

I considered going further and moving the field checks out of ValidateIndexDefs as well. With the two predicates in place that loop is short, and it shares the local name, which holds Primary or the secondary's own name, with the report for a bad field count. Moving it would mostly mean passing the same values through one more function. I also considered a table of rule objects, but the order of the rules matters, and plain if statements show an order best.

The public functions keep their signatures. The table creator calls ValidateIndexDefs by itself as well as CreateIndexFile, so ValidateIndexDefs has to remain the complete check and cannot hand part of its work to the header step. The new helpers go in the unnamed namespace, so no other file needs to know about them. The only new include is the standard algorithm header, for std::all_of.

No new behaviour needs a test, but a few cases would pin down what must not move. These are names of 30 and 31 characters, a name with byte 0x1F and one with 0xE9, and a pair that differs only in case. Field number 0 and a number one past the last field should both give kInvalidIndexField with that number as the field text. For the header, a list with the primary in the middle and a list without a primary should both be read back slot by slot, since the slot assignment is what moves.

@@ -2,6 +2,7 @@
 #include "engine/index/index_defs.h"
 
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,21 @@
 // splits and merges always leave sound pages.
 constexpr size_t kMaxKeyLength = kPageEntryBytes / 4 - 10;
 
+// Longest index name: a descriptor stores a length byte and up to 30 characters.
+constexpr size_t kMaxIndexNameLength = 30;
+
+// Field numbers are 1-based positions in the table's field list.
+bool IsFieldNumber(uint16_t number, const std::vector<TFieldDesc>& fields) {
+  return number >= 1 && number <= fields.size();
+}
+
+// Blobs and computed fields cannot be part of a key.
+bool CanBeKeyField(const TFieldDesc& field) { return !field.IsBlob() && !field.IsComputed(); }
+
 // Copies a definition into its header descriptor. An index marked primary or unique is stored as
 // unique, and per-field descending flags default to ascending where fieldDescending is shorter
 // than fields. fieldCount takes the full list size while the copy stops at kMaxKeyFields, so
-// callers validate the field count first, as CreateIndexFile does.
+// HeaderOf must be given definitions that ValidateIndexDefs has passed.
 TIndexDescriptor DescriptorOf(const TIndexDef& def, const std::vector<TFieldDesc>& fields) {
   TIndexDescriptor desc;
   desc.name = def.name;
@@ -39,6 +51,41 @@
   return desc;
 }
 
+// Checks the name of the secondary at position: first the name itself, then against the
+// secondaries before it.
+int ValidateSecondaryName(const std::vector<TIndexDef>& defs, size_t position,
+                          std::string_view errorPath) {
+  const std::string& name = defs[position].name;
+  if (name.empty()) return ReportError(kSecondaryIndexNameMissing, errorPath);
+  // Any byte below 0x20 is refused; bytes from 0x80 up pass.
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20; });
+  if (name.size() > kMaxIndexNameLength || !printable || SameName(name, kRecordIndexName))
+    return ReportError(kInvalidSecondaryIndexName, errorPath, "", name);
+  // SameName ignores case, so X and x clash. The primary's name is not compared.
+  for (size_t i = 0; i < position; ++i)
+    if (!defs[i].primary && SameName(defs[i].name, name))
+      return ReportError(kSecondaryIndexExists, errorPath, "", name);
+  return kOk;
+}
+
+// The header of an empty index file. Slot 0 takes the primary and the secondaries fill 1, 2, ...
+// in order; without a primary, slot 0 keeps its default descriptor.
+TIndexHeader HeaderOf(const std::vector<TIndexDef>& defs, bool hasPrimary,
+                      const std::vector<TFieldDesc>& fields) {
+  TIndexHeader header;
+  header.noPrimary = !hasPrimary;
+  int next = 1;
+  for (const auto& def : defs) header.indexes[def.primary ? 0 : next++] = DescriptorOf(def, fields);
+  header.secondaryCount = static_cast<uint8_t>(next - 1);
+  // The record index has its own slot with a fixed name and key length, whatever the definitions
+  // say.
+  TIndexDescriptor& records = header.indexes[kRecordIndexSlot];
+  records.name = kRecordIndexName;
+  records.keyLength = kRecordIndexKeyLength;
+  return header;
+}
+
 }  // namespace
 
 // Sums KeyPartSize over the fields and adds the record-number suffix for a non-unique index: a
@@ -46,7 +93,7 @@
 uint16_t KeyLengthFor(const TIndexDef& def, const std::vector<TFieldDesc>& fields) {
   size_t length = 0;
   for (uint16_t number : def.fields) {
-    if (number < 1 || number > fields.size()) return 0;
+    if (!IsFieldNumber(number, fields)) return 0;
     length += KeyPartSize(fields[number - 1]);
   }
   if (!def.primary && !def.unique) length += kRecordNumberKeySize;
@@ -68,25 +115,15 @@
     const TIndexDef& def = defs[i];
     // The primary is reported under the name Primary, whatever its name field holds.
     const std::string name = def.primary ? std::string("Primary") : def.name;
-    if (!def.primary) {
-      if (def.name.empty()) return ReportError(kSecondaryIndexNameMissing, errorPath);
-      bool printable = true;
-      // Rejects any byte below 0x20; bytes from 0x80 up pass.
-      for (unsigned char c : def.name) printable = printable && c >= 0x20;
-      if (def.name.size() > 30 || !printable || SameName(def.name, kRecordIndexName))
-        return ReportError(kInvalidSecondaryIndexName, errorPath, "", def.name);
-      // Each name is compared with SameName against every secondary before it, so X and x clash.
-      for (size_t j = 0; j < i; ++j)
-        if (!defs[j].primary && SameName(defs[j].name, def.name))
-          return ReportError(kSecondaryIndexExists, errorPath, "", def.name);
-    }
+    if (!def.primary)
+      if (int rc = ValidateSecondaryName(defs, i, errorPath)) return rc;
     if (def.fields.empty() || def.fields.size() > kMaxKeyFields || def.compression > kCompressBoth)
       return ReportError(kIndexLimits, errorPath, "", name);
     for (uint16_t number : def.fields) {
-      if (number < 1 || number > fields.size())
+      if (!IsFieldNumber(number, fields))
         return ReportError(kInvalidIndexField, errorPath, std::to_string(number), name);
-      const TFieldDesc& field = fields[number - 1];
-      if (field.IsBlob() || field.IsComputed()) return ReportError(kInvalidIndexFieldType, errorPath, "", name);
+      if (!CanBeKeyField(fields[number - 1]))
+        return ReportError(kInvalidIndexFieldType, errorPath, "", name);
     }
     // This runs after every field number has been found valid, so the 0 that KeyLengthFor returns
     // for a bad field cannot get through here.
@@ -98,18 +135,7 @@
 int CreateIndexFile(const std::string& path, const std::vector<TIndexDef>& defs, bool hasPrimary,
                     bool enciphered, const std::vector<TFieldDesc>& fields, std::string_view errorPath) {
   if (int rc = ValidateIndexDefs(defs, hasPrimary, fields, errorPath)) return rc;
-  TIndexHeader header;
-  header.noPrimary = !hasPrimary;
-  int next = 1;
-  // Slot 0 takes the primary and the secondaries fill 1, 2, ... in order; without a primary, slot
-  // 0 keeps its default descriptor.
-  for (const auto& def : defs) header.indexes[def.primary ? 0 : next++] = DescriptorOf(def, fields);
-  header.secondaryCount = static_cast<uint8_t>(next - 1);
-  // The record index has its own slot with a fixed name and key length, whatever the definitions
-  // say.
-  TIndexDescriptor& records = header.indexes[kRecordIndexSlot];
-  records.name = kRecordIndexName;
-  records.keyLength = kRecordIndexKeyLength;
+  const TIndexHeader header = HeaderOf(defs, hasPrimary, fields);
 
   std::vector<uint8_t> raw(kIndexPageSize);
   EncodeIndexHeader(header, false, raw.data());
